The WindowReader tests check window contents only through the copying read, so a fault in reading straight into a shared picture buffer would go unnoticed. Cover that path for a covered window, after a resize, and after the window has closed.

The covered-window test reads pixels with read_bgra() into px. It checks the colour of the solid window, reads again after the window becomes 100 by 30, and expects a failure once the window is closed. WindowReader offers a second way to get the same picture: new_picture() gives a buffer shared with the X server, and read_into() fills it. These checks do not touch that path, so wrong rows, a stale size or a false success there would pass.

I extend this test instead of writing a separate one, because it already has the states that matter: covered, resized and closed. It also already expects uses_shared_memory() to be true, which new_picture() needs. The other condition is the pixel layout, which a 24-bit Xvfb screen probably meets, so I assert that a buffer comes back instead of skipping quietly.

The two reads differ in ways the checks must respect. read_bgra() promises alpha 255, while the fourth byte of a shared picture for a 24-bit window is whatever the server keeps there, so I compare only B, G and R. Rows must be stepped by pitch(), since the buffer chooses its own row length. After the resize the 64 by 48 buffer no longer fits, so a new one of 100 by 30 is needed. It is also the right buffer for the closed check, because its size still matches the reader's last size and a mismatch cannot be what makes the read fail.

For the window painted 0x3366CC, px holds CC 66 33 FF per pixel today; the shared picture must hold CC 66 33 with the fourth byte ignored. After the resize, the present lines check only that the new size is reported and that the read succeeds. I paint 0x0000FF into the 8 by 8 square at 92, 22 and expect blue FF and red 00 at column 99 of row 29. That pixel lies outside the old 64 by 48 area, so it pins down the new width.

@@ -43,6 +43,19 @@
     ASSERT_EQ(px[i + 2], 0x33) << i;
     ASSERT_EQ(px[i + 3], 0xFF) << i;
   }
+  // Read in place, the picture has the same colours; its fourth byte is the
+  // server's own.
+  auto picture = reader.new_picture(64, 48);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(reader.read_into(*picture).is_ok());
+  for (int y = 0; y < 48; ++y) {
+    const uint8_t* row = picture->data() + size_t(y) * picture->pitch();
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(row[x * 4 + 0], 0xCC) << x << "," << y;
+      ASSERT_EQ(row[x * 4 + 1], 0x66) << x << "," << y;
+      ASSERT_EQ(row[x * 4 + 2], 0x33) << x << "," << y;
+    }
+  }
   // A change is reported as damage.
   reader.wait(0);
   w.fill_rect(0, 0, 8, 8, 0x00FF00);
@@ -60,12 +73,21 @@
   EXPECT_EQ(reader.height(), 30);
   px.assign(100 * 4 * 30, 0);
   EXPECT_TRUE(reader.read_bgra(px.data(), 100 * 4).is_ok());
+  // A picture of the new size reaches the new bottom right corner.
+  w.fill_rect(92, 22, 8, 8, 0x0000FF);
+  picture = reader.new_picture(100, 30);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(reader.read_into(*picture).is_ok());
+  const uint8_t* corner = picture->data() + size_t(29) * picture->pitch() + 99 * 4;
+  EXPECT_EQ(corner[0], 0xFF);
+  EXPECT_EQ(corner[2], 0x00);
 
   // The window closing ends the reading without harm.
   w.destroy();
   bool closed = testsupport::eventually([&] { return reader.wait(20).closed; }, std::chrono::seconds(5));
   EXPECT_TRUE(closed);
   EXPECT_FALSE(reader.read_bgra(px.data(), 100 * 4).is_ok());
+  EXPECT_FALSE(reader.read_into(*picture).is_ok());
 }
 
 // A picture drawn in bands from the top: a read between two bands holds the
